In the HTML report, the only way to narrow the list is to untick classes. Unticking leaves folder headings and column headings standing over no rows, and the section counts stay at the full number. A printout does not say that links are left out.

Let readers also narrow by text: words, quoted phrases, and words to exclude with a leading minus, matched against the cells and the folder. Clicking a chart bar should show that class alone, and one control should bring everything back. Headings, per-class counts and the printed page should reflect what is shown. Without script, every link stays readable.

The filter script today is one listener for the change event. It takes the value of the control that changed and toggles the matching hide- class on the body, and the rules from ClassStyles then hide the rows. That works for hiding rows, but nothing else on the page learns of it. The listener never looks at a table, a heading or a count.

The first consequence is clutter. End writes an h3 and a table for each folder with bad links, and a hidden row leaves both in place. In a collection with many folders, unticking the most frequent class leaves a long run of headings and column titles with nothing beneath them, and the few remaining rows are scattered among them.

The second consequence is that the page misstates itself. The section headings carry the totals that End computes, and those stay as they are whatever is ticked. The print rules hide nav.filter, so a printout of a narrowed page lacks its missing rows and also lacks any sign that something was left out.

Beyond that, class is the only criterion. Apart from column sorting and the folder headings, a reader who wants the links of one site or one folder has only the browser's own find, which steps from hit to hit and does not gather them. A search box is the natural companion to the checkboxes, provided both feed the same calculation. If each hid rows on its own, neither could say how many rows remain.

So I replace the listener with one update function that reads every control and derives the whole state of the page. It sets the hide- classes, marks rows that fail the text, hides blocks without a visible row, and rewrites the headings, the count beside each checkbox and a notice line. I could keep reacting to the single control that changed, but the counts depend on the boxes and the text together, so incremental handling would need the same full pass anyway.

Take a report with two invalid links in Recipes, one blocked link in Travel and three ok links in Recipes, and suppose the class tokens are those words. Unticking invalid today adds hide-invalid to the body. The Recipes heading stays over an empty table and the section still reads "Bad links (3)". With the new script the Recipes block disappears, the heading reads "Bad links (3), 1 shown", and the notice reads "Narrowed to 4 of 6 links; classes: blocked, ok."

With all boxes ticked, typing travel on the same page leaves one row, provided no other cell contains that word. This depends on a detail: a folder's own table omits the folder column, because the heading already names the folder. Searching the cells alone would therefore miss the bad links in Travel. Each bad row's searchable text starts with the h3 of its block, so the folder name counts in both sections. The notice then reads "Narrowed to 1 of 6 links; text: travel."

Matching ignores case and accents, which fits the collator that sorts the tables with base sensitivity. Several words must all occur, in any order. Quotes keep a folder name with spaces together, and an unclosed quote runs to the end of the input, so typing a phrase behaves sensibly before the closing quote arrives. A leading minus excludes a word. A lone minus asks for nothing, otherwise the page would jump while someone starts typing an exclusion. Row text is folded once at load, so a keystroke only runs substring tests on that text.

The narrow-screen rules set display: block on table and tr, and an author rule like that overrides the browser's default style for the hidden attribute. Hiding rows or tables through that attribute would therefore fail on a phone. I use the classes unmatched and empty instead, whose selectors are more specific than the bare element selectors in the media query. To hide a heading together with its table, I wrap each pair in a div with class folder. The h3 and table markup inside the div is the same as before.

The bars already carry data-class, so a click can show that class alone, and a second click ticks every box again. Hidden classes have their bars dimmed by one more generated rule per class. The chart has role="img", so I do not present the bars as keyboard controls. The checkboxes offer the same choice from the keyboard.

The Other links section starts collapsed. If a reader picks a class whose rows are only there, the page would look empty apart from the summary line. When narrowing leaves rows in that section and none among the bad links, the script opens it. It does not close it again afterwards, because by then the reader may be reading it.

Some browsers restore checkbox and text values on a reload, while the classes on the body start afresh. Under the old listener that can give an unticked box whose rows are visible. Since update reads the controls rather than an event, calling it once at the end of the script and again on pageshow brings the page in line with whatever was restored. The Show all button is disabled when nothing is narrowed, and it moves the focus to the search box because it is about to become disabled itself.

Without script nothing is lost. The nav keeps its hidden attribute, the notice paragraph is empty and a rule keeps it from taking space, and no row carries a hiding class. The notice sits outside the nav so that it survives printing. MakeHtmlReportWriter keeps its signature, so the code that selects the writer by format is unaffected.

On the C++ side, a test should pin down that each bad folder's heading and table share one folder block, that the search field sits inside the hidden nav, and that the notice is empty and follows the nav. In a browser I would check the six-link example above, an excluded word that names a folder, an unclosed quote, all boxes unticked, and a report without links. In that last case there are no checkboxes, zero is not less than zero, and the page correctly counts as not narrowed.

@@ -4,7 +4,10 @@
  * the bad links grouped by folder, then the other links in a collapsed section, and the script
  * last. A class's token joins the parts together. It names the badge style (c-), the row class
  * (r-), the filter checkbox value, and the hide- class that the script toggles on the body. A CSS
- * rule then hides the matching rows.
+ * rule then hides the matching rows. The filter's text box narrows the page further: the script
+ * marks each row that the text leaves out, hides every folder block or table without a visible
+ * row, and writes into the headings and a notice line how many links are shown. The controls
+ * appear only when script runs; without it the page shows every link.
  */
 #include "cli/check/HtmlReport.h"
 
@@ -70,6 +73,13 @@
 .class { border-radius: .7em; color: #fff; display: inline-block; font-size: .85em;
          padding: 0 .5em; white-space: nowrap; }
 nav.filter label { margin-right: .8em; white-space: nowrap; }
+nav.filter label.find input { font: inherit; max-width: 100%; width: 20em; }
+nav.filter button { font: inherit; }
+nav.filter .tally { color: var(--muted); }
+#shown { color: var(--muted); margin: .5em 0 0; }
+#shown:empty { display: none; }
+svg.pickable .bar { cursor: pointer; }
+tr.unmatched, .empty { display: none; }
 summary { cursor: pointer; font-size: 1.2em; font-weight: bold; margin: 1.5em 0 .5em; }
 @media (max-width: 40em) {
   table, tbody, tr, td { display: block; }
@@ -77,6 +87,8 @@
   tr { border-bottom: 1px solid var(--line); padding: .4em 0; }
   td { border: 0; padding: .1em 0; }
   td:empty { display: none; }
+  nav.filter label.find { display: block; margin: .4em 0; }
+  nav.filter label.find input { box-sizing: border-box; width: 100%; }
   td::before { color: var(--muted); content: attr(data-label) ": "; }
 }
 @media print {
@@ -88,8 +100,7 @@
 )css";
 
 // Sorting by a heading's column (numbers within texts by their value, again
-// the other way on a second click) and the class filter, which the page shows only when
-// script runs; printing opens the collapsed section.
+// the other way on a second click); printing opens the collapsed section.
 constexpr char kScript[] = R"js(
 var order = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
 document.querySelectorAll("table.links").forEach(function (table) {
@@ -107,14 +118,162 @@
     });
   });
 });
-var filter = document.querySelector("nav.filter");
-filter.hidden = false;
-filter.addEventListener("change", function (event) {
-  document.body.classList.toggle("hide-" + event.target.value, !event.target.checked);
-});
 window.addEventListener("beforeprint", function () {
   document.querySelectorAll("details").forEach(function (details) { details.open = true; });
 });
+)js";
+
+// Narrowing the page by class (the boxes, or a click on a bar of the chart for its class alone)
+// and by text. Every control leads to update, which reads them all and derives the whole page from
+// them, so the rows, the headings, the counts and the notice cannot disagree. The text of a row is
+// its cells and the heading of its folder block, since a folder's own table has no folder column.
+// Rows and blocks are hidden by class, not by the hidden attribute, which the display rules for
+// narrow screens would override.
+constexpr char kFilterScript[] = R"js(
+var filter = document.querySelector("nav.filter");
+var search = filter.querySelector("input[type=search]");
+var reset = filter.querySelector("button");
+var boxes = Array.from(filter.querySelectorAll("input[type=checkbox]"));
+var tallies = boxes.map(function (box) {
+  var tally = document.createElement("span");
+  tally.className = "tally";
+  return box.parentNode.appendChild(tally);
+});
+var notice = document.getElementById("shown");
+var chart = document.querySelector("svg.chart");
+
+// Case and accents do not count, as in sorting.
+function fold(text) {
+  return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+}
+
+function readRow(row, folder) {
+  var texts = Array.from(row.cells, function (cell) { return cell.textContent; });
+  return {
+    row: row,
+    name: row.className.slice(2),
+    text: fold([folder].concat(texts).join("\n"))
+  };
+}
+
+function readTable(table) {
+  var group = table.closest(".folder");
+  var folder = group ? group.querySelector("h3").textContent : "";
+  return {
+    block: group || table,
+    rows: Array.from(table.tBodies[0].rows, function (row) { return readRow(row, folder); })
+  };
+}
+
+function readSection(heading) {
+  var tables = heading.parentNode.querySelectorAll("table.links");
+  return {
+    heading: heading,
+    title: heading.textContent,
+    tables: Array.from(tables, function (table) { return readTable(table); }),
+    shown: 0
+  };
+}
+
+var bad = readSection(document.querySelector("#bad h2"));
+var rest = readSection(document.querySelector("#rest summary"));
+
+// Words and quoted phrases, unwanted after a minus; a lone minus is a word not yet typed.
+function termsOf(query) {
+  var found = Array.from(fold(query).matchAll(/(-?)(?:"([^"]*)"?|(\S+))/g));
+  return found.map(function (match) {
+    return { text: match[2] || match[3] || "", wanted: match[1] === "" };
+  }).filter(function (term) {
+    return term.text !== "" && term.text !== "-";
+  });
+}
+
+function matchesAll(entry, terms) {
+  return terms.every(function (term) {
+    return entry.text.includes(term.text) === term.wanted;
+  });
+}
+
+// Counts in matches the rows of each class that the text leaves, ticked or not.
+function narrowSection(section, terms, picked, matches) {
+  section.shown = 0;
+  section.tables.forEach(function (table) {
+    var visible = 0;
+    table.rows.forEach(function (entry) {
+      var matched = matchesAll(entry, terms);
+      entry.row.classList.toggle("unmatched", !matched);
+      if (matched) {
+        matches[entry.name] += 1;
+        visible += picked.includes(entry.name) ? 1 : 0;
+      }
+    });
+    table.block.classList.toggle("empty", visible === 0);
+    section.shown += visible;
+  });
+}
+
+function countRows(section) {
+  return section.tables.reduce(function (sum, table) { return sum + table.rows.length; }, 0);
+}
+
+function noticeText(terms, picked) {
+  var text = "Narrowed to " + (bad.shown + rest.shown) + " of " +
+    (countRows(bad) + countRows(rest)) + " links";
+  if (picked.length < boxes.length) {
+    text += "; classes: " + (picked.join(", ") || "none");
+  }
+  if (terms.length > 0) {
+    text += "; text: " + search.value.trim();
+  }
+  return text + ".";
+}
+
+function update() {
+  var terms = termsOf(search.value), picked = [], matches = {};
+  boxes.forEach(function (box) {
+    matches[box.value] = 0;
+    if (box.checked) {
+      picked.push(box.value);
+    }
+    document.body.classList.toggle("hide-" + box.value, !box.checked);
+  });
+  var narrowed = terms.length > 0 || picked.length < boxes.length;
+  [bad, rest].forEach(function (section) {
+    narrowSection(section, terms, picked, matches);
+    section.heading.textContent =
+      section.title + (narrowed ? ", " + section.shown + " shown" : "");
+  });
+  boxes.forEach(function (box, index) {
+    tallies[index].textContent = " (" + matches[box.value] + ")";
+  });
+  notice.textContent = narrowed ? noticeText(terms, picked) : "";
+  reset.disabled = !narrowed;
+  // Links left only in the collapsed section would look like none at all.
+  if (narrowed && bad.shown === 0 && rest.shown > 0) {
+    rest.heading.parentNode.open = true;
+  }
+}
+
+filter.addEventListener("input", update);
+reset.addEventListener("click", function () {
+  search.value = "";
+  boxes.forEach(function (box) { box.checked = true; });
+  update();
+  search.focus();
+});
+chart.classList.add("pickable");
+chart.querySelectorAll(".bar").forEach(function (bar) {
+  var name = bar.getAttribute("data-class");
+  bar.addEventListener("click", function () {
+    var alone = boxes.every(function (box) { return box.checked === (box.value === name); });
+    boxes.forEach(function (box) { box.checked = alone || box.value === name; });
+    update();
+  });
+});
+// A browser may restore the controls of a reloaded page after this script has run.
+window.addEventListener("pageshow", update);
+filter.hidden = false;
+update();
 )js";
 
 // One link as the page shows it: its cells in the order of OutcomeColumns,
@@ -184,17 +343,21 @@
         for (const std::string& folder : folders) {
             // The heading already names the folder, so InFolder leaves the folder column out. An
             // empty folder name is shown as "(no folder)".
-            page += "<h3>" + EscapeHtml(folder.empty() ? std::string("(no folder)") : folder) +
-                    "</h3>\n" + Table(byFolder[folder], Grouping::InFolder);
+            // The div holds the heading and its table together, so that the script can hide both
+            // when the filter leaves no row of the folder.
+            page += "<div class=\"folder\">\n<h3>" +
+                    EscapeHtml(folder.empty() ? std::string("(no folder)") : folder) +
+                    "</h3>\n" + Table(byFolder[folder], Grouping::InFolder) + "</div>\n";
         }
         // details without the open attribute, so the other links start collapsed; the script opens
-        // them before printing.
+        // them before printing, and when the filter leaves links here but none among the bad ones.
         page += "</section>\n<details id=\"rest\">\n<summary>Other links (" +
                 std::to_string(rest.size()) + ")</summary>\n" + Table(rest, Grouping::WithFolder) +
                 "</details>\n";
         // The script comes last in the body, so the tables and the filter it looks up already
         // exist when it runs.
-        page += "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
+        page += "<script>" + std::string(kScript) + kFilterScript +
+                "</script>\n</body>\n</html>\n";
         return page;
     }
 
@@ -224,6 +387,8 @@
             // Unticking a box adds hide-NAME to the body, and this rule then hides every row with
             // class r-NAME.
             styles += ".hide-" + name + " tr.r-" + name + " { display: none; }\n";
+            // The bar of a hidden class stays, since the chart counts the whole run, but is dimmed.
+            styles += ".hide-" + name + " .bar[data-class=" + name + "] { opacity: .35; }\n";
         }
         return styles;
     }
@@ -275,6 +440,8 @@
                 std::max(1, static_cast<int>(static_cast<double>(count) * room / largest));
             // The vertical middle of the bar, where both texts are centred by dominant-baseline.
             const std::string middle = std::to_string(top + kBarHeight / 2);
+            // data-class tells the script which class to show alone when the bar is clicked, and
+            // the style which bar to dim.
             svg += "<g class=\"bar\" data-class=\"" + name + "\"><text x=\"0\" y=\"" + middle +
                    "\" dominant-baseline=\"middle\">" + name + "</text><rect x=\"" +
                    std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
@@ -298,7 +465,14 @@
             html += "<label><input type=\"checkbox\" value=\"" + name + "\" checked> " + name +
                     "</label>";
         }
-        return html + "</nav>\n";
+        // The placeholder shows the three things the text box takes: words, a quoted phrase, and a
+        // word to leave out.
+        html += "<label class=\"find\">Containing: <input type=\"search\" "
+                "placeholder=\"words, &quot;a phrase&quot;, -without\"></label>"
+                "<button type=\"button\">Show all</button>";
+        // The notice stands outside the nav, which is not printed, so that a printed page still
+        // tells that it was narrowed. It stays empty, and takes no room, until the script fills it.
+        return html + "</nav>\n<p id=\"shown\" role=\"status\"></p>\n";
     }
 
     // A column of OutcomeColumns per column of the table, but the folder
@@ -324,7 +498,8 @@
         html += "</tr></thead>\n<tbody>\n";
         for (const ReportRow* row : rows) {
             const std::string name(ClassToken(row->Class));
-            // The row class the hide- rules match on.
+            // The row class the hide- rules match on. The script reads the class's token from it,
+            // as what follows "r-".
             html += "<tr class=\"r-" + name + "\">";
             for (const std::size_t column : shown) {
                 const std::string& value = row->Cells[column].Value;
